When two items of the planner grid share a position and some of the same slots, the later one is painted over the earlier one. The earlier item can disappear completely, and a click where they overlap always picks the later one, so a covered appointment can be neither read nor opened. Show overlapping items side by side within their column, in list order from left to right when they begin together. A click should pick the item seen under the pointer, and the selection frame should fit that item. Items that overlap no other item keep their present place and full width.

The painting loop takes each item in list order, asks itemRect for its rectangle and fills it. The rectangle depends only on the item itself, so two items in the same position get the same left edge and the same width. When their slots overlap as well, the later item simply lies on top of the earlier one. The mouse side agrees with this: itemAtPoint searches from the end of the list, and its comment says that the item on top is the one hit.

This is not a rare arrangement in the day view. Its slots are half hours, and beginSlot goes back to the start's full hour while endSlot goes to half past the end's hour. An appointment from 09:00 to 09:30 therefore covers slot 18 only, and one from 09:30 to 10:00 covers slots 18 to 20. The two do not collide in time, yet they share slot 18 and, for one employee, probably one position too.

With numbers, suppose itemRect gives QRect(66, 456, 196, 23) for item 0 and QRect(66, 456, 196, 71) for item 1. The second rectangle contains the whole of the first, so item 0 is painted and then covered completely. For the point (100, 465) the backward search tests item 1 first and returns 1. No point returns 0, because every point of item 0 is also in item 1. An appointment in that state cannot be opened by a double click.

Searching forwards in itemAtPoint would only swap the problem: item 0 could be hit, but the user would still see item 1 under the pointer. Cycling through the covered items on repeated clicks would make them reachable without making them visible. What is missing is room on the screen, so the fix belongs in the geometry, and painting and hits must both use the same result.

I could ask the callers to give overlapping items different positions, but a position is a column with a caption of its own, one per resource. Splitting an employee over several positions would disturb the captions and the meaning of item.position. The sharing of a column is purely a matter of drawing, so it stays inside the grid and the items keep the data that their callers gave them.

itemRect itself looks at one item and is a declared member, so its signature stays and it goes on answering the rectangle of the whole column. A local function, spreadOverlaps, takes the rectangles of all the items in list order and narrows those that overlap. Working on rectangles rather than slots has another advantage: the rule for where an item ends is already in the rectangle's height, so I do not write that rule out again.

The function sorts indexes by left edge and then by top, and walks them in groups. A group goes on as long as the next rectangle has the same left edge and a top not below the lowest bottom so far. Within the group, each rectangle takes the first lane whose last item ends above it, or opens a new lane. The sort is stable, so items that begin together stand from left to right in list order, which keeps the picture predictable.

In the example both rectangles have the top 456, so the order stays 0, 1. Item 0 takes lane 0, whose bottom becomes 478. Item 1 begins at 456, which is not below 478, so it opens lane 1. With two lanes the pitch of 198 is halved, and the results are QRect(66, 456, 97, 23) and QRect(165, 456, 97, 71). The point (100, 465) now gives 0 and (200, 465) gives 1. The point (100, 500), which gives 1 today, lies on empty ground below item 0 and gives -1.

A chain of items shows why lanes are reused. Take three rectangles in one column that run from 456 to 526, from 504 to 574 and from 552 to 622. The second overlaps the first and goes to lane 1. The third overlaps only the second, and lane 0 is free again since 526 is above 552, so it goes back there. The group needs two lanes and not three, and each of its items gets half the column. One lane count for the whole group keeps the edges aligned.

Items that merely follow one another must not be narrowed. A one-slot rectangle from 456 to 478 and the next one starting at 480 do not overlap, because the top 480 is greater than the group's bottom 478, and a new group begins. For a group with a single lane the formula runs from 0 to the pitch less the gap, which is exactly the former width. The month view puts one count per day in each column, so it probably looks just as it does today.

The gap of two pixels comes from how the border is painted. drawRect on a QRect with a thin pen puts its right line one pixel outside the rectangle, so a gap of one would let neighbouring borders touch. With two, one clear pixel is left between them. When many items meet in a narrow column, the computed width could fall to zero or below, so qMax keeps at least one pixel. In that extreme the lanes can touch or cover each other again, which is why I keep the backward search.

An item that ends in the slot where it begins gives a rectangle without height. It overlaps nothing that can be seen, so it takes no lane and its rectangle passes through untouched. Scrolling does not affect the arrangement either: the scroll value shifts every rectangle by the same amount, so the comparisons between tops and bottoms come out the same, and items do not jump between lanes while the user scrolls.

The selection frame has to follow, or it would surround the whole column while the item fills half of it. It therefore reads the same list of rectangles that the painting loop has used. The cost is one sort per paint and per click on top of the itemRect call that the loop makes for every item already. For the number of items on one planner page I expect that to be negligible, so I keep no stored layout that would have to be renewed.

A test can show a grid of known size, add the two items of the example to one position, and send a click into the left half and one into the right half of the column. selectedItem should be 0 and then 1, and a double click on the left should emit itemDoubleClicked with 0. A second case should place two items in consecutive slots and click near the right edge of each, to pin down that they keep the full width. The chain of three is worth a case as well, with the third item hit in the left half.

@@ -1,8 +1,9 @@
 /*
  * Draws a scrollable grid of time slots (rows) by positions (columns) with coloured items on it,
  * and fills it with a month's appointment counts. Items are kept in slots and positions; itemRect
- * turns them into viewport pixels from the current scroll value and column width, and both
- * painting and mouse hits go through it. An item is known by its index in the list, which
+ * turns them into viewport pixels from the current scroll value and column width, spreadOverlaps
+ * then sets those that overlap in a position side by side, and both painting and mouse hits go
+ * through the two. An item is known by its index in the list, which
  * selection, itemsAt and itemDoubleClicked share and which holds until clearItems. fillMonthView
  * sets mode, month and columns, adds the items, and scrolls last, since the scroll range depends
  * on the slot count.
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace kd::serviceorders {
 
@@ -27,6 +30,64 @@
 constexpr int kHeaderHeight = 24;
 constexpr int kSlotColumn = 64;
 constexpr int kTitleHeight = 24;
+// Pixels between two items side by side in a column. The right border is drawn one pixel outside
+// the rectangle, so one of the two stays clear.
+constexpr int kLaneGap = 2;
+
+// Sets overlapping items side by side. rects holds the whole-column rectangle of each item, in the
+// order of the item list, and keeps that order; a rectangle that overlaps no other is unchanged.
+void spreadOverlaps(QList<QRect> &rects)
+{
+    QList<int> order;
+    for (int i = 0; i < rects.size(); ++i) {
+        // An item that ends where it begins has no height and needs no lane.
+        if (rects.at(i).isValid())
+            order << i;
+    }
+    // Column by column, each from the top down. The sort is stable, so items that begin together
+    // stand from left to right in list order.
+    std::stable_sort(order.begin(), order.end(), [&rects](int a, int b) {
+        const QRect &ra = rects.at(a);
+        const QRect &rb = rects.at(b);
+        return ra.left() != rb.left() ? ra.left() < rb.left() : ra.top() < rb.top();
+    });
+
+    QList<int> lanes(rects.size(), 0);
+    int next = 0;
+    while (next < order.size()) {
+        // A group is a run of items of one column, each overlapping some item before it. All its
+        // items get the same width.
+        const int groupBegin = next;
+        const int left = rects.at(order.at(next)).left();
+        int groupBottom = rects.at(order.at(next)).bottom();
+        QList<int> laneBottoms;
+        for (; next < order.size(); ++next) {
+            const QRect &r = rects.at(order.at(next));
+            if (r.left() != left || r.top() > groupBottom)
+                break;
+            // The first lane whose last item ends above this one, or else a new lane.
+            int lane = 0;
+            while (lane < laneBottoms.size() && laneBottoms.at(lane) >= r.top())
+                ++lane;
+            if (lane == laneBottoms.size())
+                laneBottoms << r.bottom();
+            else
+                laneBottoms[lane] = r.bottom();
+            lanes[order.at(next)] = lane;
+            groupBottom = qMax(groupBottom, r.bottom());
+        }
+        // Two lanes in a width of 196 are 97 wide each, at 0 and 99; a single lane keeps the 196.
+        const int laneCount = int(laneBottoms.size());
+        for (int k = groupBegin; k < next; ++k) {
+            QRect &r = rects[order.at(k)];
+            const int lane = lanes.at(order.at(k));
+            const int pitch = r.width() + kLaneGap;
+            const int from = lane * pitch / laneCount;
+            const int to = (lane + 1) * pitch / laneCount - kLaneGap;
+            r = QRect(left + from, r.top(), qMax(1, to - from), r.height());
+        }
+    }
+}
 
 } // namespace
 
@@ -162,10 +223,14 @@
 
 int PlannerGrid::itemAtPoint(const QPoint &point) const
 {
-    // Searched backwards because later items are painted over earlier ones: the one seen on top is
-    // the one hit.
-    for (int i = int(m_items.size()) - 1; i >= 0; --i)
-        if (itemRect(m_items.at(i)).contains(point))
+    QList<QRect> rects;
+    for (const Item &item : m_items)
+        rects << itemRect(item);
+    spreadOverlaps(rects);
+    // Searched backwards because later items are painted over earlier ones, should a column be too
+    // narrow to keep its lanes apart: the one seen on top is the one hit.
+    for (int i = int(rects.size()) - 1; i >= 0; --i)
+        if (rects.at(i).contains(point))
             return i;
     return -1;
 }
@@ -206,8 +271,14 @@
         p.drawText(QRect(2, y, kSlotColumn - 4, kSlotHeight), Qt::AlignRight | Qt::AlignVCenter,
                    slotCaption(slot));
     }
-    for (const Item &item : m_items) {
-        const QRect r = itemRect(item);
+    // The same rectangles as itemAtPoint, so a click finds the item where it is seen.
+    QList<QRect> rects;
+    for (const Item &item : m_items)
+        rects << itemRect(item);
+    spreadOverlaps(rects);
+    for (int i = 0; i < m_items.size(); ++i) {
+        const Item &item = m_items.at(i);
+        const QRect r = rects.at(i);
         if (r.bottom() < kHeaderHeight || r.top() > viewport()->height())
             continue;
         QLinearGradient fill(r.topLeft(), r.bottomLeft());
@@ -232,7 +303,7 @@
     // Painted after all the items, so a neighbour drawn later cannot hide the frame.
     if (m_selected >= 0) {
         p.setPen(QPen(palette().highlight().color(), 2));
-        p.drawRect(itemRect(m_items.at(m_selected)));
+        p.drawRect(rects.at(m_selected));
     }
     // Column captions stay on top while scrolling.
     p.fillRect(0, 0, viewport()->width(), kHeaderHeight, palette().button());
